When `TXDeviceInfo::setScreenSize` is called for a landscape orientation, the new size goes into the portrait size pair and the landscape pair keeps its old value. The next switch to the other landscape orientation therefore brings back the stale size, and a later switch to portrait shows the landscape numbers. A size given for either landscape orientation should be remembered as the landscape size, leave the portrait size alone, and survive rotation. Sizes given for other orientation values should keep going to the portrait pair as they do today. Cameras and the board depend on these numbers being right after a rotation.

The class keeps a current screen size and two stored pairs, `s_screenWidthP` with `s_screenHeightP` for portrait and `s_screenWidthL` with `s_screenHeightL` for landscape. `setOrientation` reads the pair that matches the requested orientation and copies it into the current size. `setScreenSize` is the writer, but it assigns the portrait pair whatever orientation it receives. The reader distinguishes two roles and the writer knows only one, and that mismatch is the cause of the problem.

A concrete sequence shows the effect. Suppose `initialize` has read 1024 x 768, so both pairs hold that size, and the allowed mask has its default value of 255. A call to `setScreenSize(kOrientationLandscape, 1024, 700)` makes the current size 1024 x 700, which looks right. The portrait pair now also holds 1024 x 700, while the landscape pair still holds 1024 x 768. `setOrientation(kOrientationLandscapeFlipped)` then copies the landscape pair, so the current size jumps back to 1024 x 768 and the ratio to about 1.333, although the screen was only turned around.

With the new lines the same call stores 1024 x 700 in the landscape pair. The switch to `kOrientationLandscapeFlipped` picks that pair again, the current size stays 1024 x 700 and the ratio is about 1.463. If portrait follows, the current size becomes 1024 x 768, because the portrait pair still holds what `initialize` stored there. Under the present lines that last step gives 1024 x 700, a size that was meant for landscape.

The second half of the problem is the overwritten portrait size. Take `setScreenSize(kOrientationPortrait, 600, 800)` followed by `setScreenSize(kOrientationLandscape, 800, 600)`. Today the second call replaces 600 x 800 in the portrait pair, so `setOrientation(kOrientationPortrait)` yields 800 x 600 with a ratio of about 1.333. With separate pairs the same switch yields 600 x 800 and a ratio of 0.75, which is the size the caller gave for portrait.

The smallest alternative is to write both pairs whenever a landscape size arrives. That would repair the flipped case, but the portrait size would still be lost in the second sequence. Another idea is to derive the other pair by swapping width and height. I reject that as well, because `initialize` deliberately gives both pairs the same width and height, and a swapped size would be a guess about the platform that nobody passed in.

I could also put an if and else into `setScreenSize` that repeats the landscape test from `setOrientation`. That would work now, but the fault exists precisely because the reader and the writer decide about the pair separately. I prefer one function, `sizePairOf`, that maps an orientation to its stored pair by reference. The writer assigns through the result and the reader copies from it, so both always agree on which pair belongs to an orientation.

Both setters also end with the same work: they record the orientation, set the current width and height, and recompute the ratio. I move this into a second helper, `makeCurrent`, which takes the orientation and uses `sizePairOf` to find the values. `setScreenSize` then only has to store the size before calling it. The ratio still comes from `ratioOf`, so a height of 0 continues to give a ratio of 0. The helpers can live in the anonymous namespace because the static members they touch are public, which means that the header needs no new declaration.

The landscape test has to keep its exact meaning. It compares against the two landscape values and does not test bits, so a combined value such as 5 counts as portrait in `setOrientation` today. I keep the equality comparison, and `setScreenSize` now follows the same rule. For `kOrientationUnset`, for the two portrait orientations and for any combined value, the size goes into the portrait pair exactly as it does now. Callers that pass those values get the same stored and current sizes as before.

The acceptance rules do not move. `setOrientation` still returns false for the current orientation, for `kOrientationUnset` and for anything outside the allowed mask, and it changes nothing in those cases. `setScreenSize` still takes its orientation without the mask test. The application's lifecycle code calls both functions, and the view acts on the result of `setOrientation`, so the return value and the signatures must stay as they are.

One change can be noticed from outside: after a landscape call, the portrait fields no longer carry the landscape size. Code that reads `s_screenWidthP` directly after such a call and expects the current size would see a different number. The current size is available in `s_screenWidth` and `s_screenHeight`, so such a read is probably a mistake already, but it is worth checking the readers of the portrait fields. `initialize` still fills both pairs with the same size, which means that calling it again discards any earlier override, as it does today.

Some comments become false or too vague and need to follow the behaviour. The description at the top says that `setScreenSize` overrides the current and portrait size, and the comment in `setScreenSize` says that only the portrait pair changes. The comment in `initialize` speaks of one pair being changed later without saying by what, so I name `setScreenSize` there. A short comment at the definitions of the pairs should state which orientations use which pair, because the P and L suffixes alone do not say where the flipped variants belong.

The tests already call `setScreenSize` with portrait and 600 x 800, and that case must keep its result. New cases should set a landscape size, switch to the flipped landscape orientation and expect the same size and ratio. A second case should set a portrait size, then a landscape size, switch back to portrait and expect the portrait numbers. A third should pass `kOrientationLandscapeFlipped` to `setScreenSize` and confirm that the landscape pair changes while the portrait pair does not. Since the state is static, each case should run `initialize` first and set the allowed mask it needs.

@@ -3,7 +3,8 @@
  * architecture from type and generation, reads the main screen size once through
  * s_pfnMainScreenSize and copies it into the native, unscaled, current, portrait and landscape
  * fields. setOrientation then picks the current size from the landscape or portrait pair, and
- * setScreenSize overrides the current and portrait size. The two conversions map between platform
+ * setScreenSize overrides the current size and the pair that belongs to the given orientation, so
+ * each role keeps its own size across rotations. The two conversions map between platform
  * orientation codes and the bit values of ScreenOrientation. initialize reads the device type,
  * generation and the size function, so they need to be set before it runs.
  */
@@ -24,6 +25,38 @@
 float ratioOf(int32_t width, int32_t height)
 {
     return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+}
+
+// One stored size pair by reference, so the same lookup serves reading and writing.
+struct SizePair {
+    int32_t& width;
+    int32_t& height;
+};
+
+// Compares whole values, not bits: a combined value such as 5 does not count as landscape.
+bool isLandscape(ScreenOrientation orientation)
+{
+    return orientation == kOrientationLandscape || orientation == kOrientationLandscapeFlipped;
+}
+
+// The flipped and upside-down variants use the size pair of their base role; unset and combined
+// values use the portrait pair.
+SizePair sizePairOf(ScreenOrientation orientation)
+{
+    if (isLandscape(orientation))
+        return { TXDeviceInfo::s_screenWidthL, TXDeviceInfo::s_screenHeightL };
+    return { TXDeviceInfo::s_screenWidthP, TXDeviceInfo::s_screenHeightP };
+}
+
+// Records the orientation and copies its stored pair into the current size and ratio. Whether the
+// orientation is allowed is up to the caller.
+void makeCurrent(ScreenOrientation orientation)
+{
+    const SizePair pair = sizePairOf(orientation);
+    TXDeviceInfo::s_orient = orientation;
+    TXDeviceInfo::s_screenWidth = pair.width;
+    TXDeviceInfo::s_screenHeight = pair.height;
+    TXDeviceInfo::s_screenRatio = ratioOf(pair.width, pair.height);
 }
 
 // Examples: type 0 generation 2 gives 1, type 1 generation 3 gives 3, type 2 gives 4 for any
@@ -64,6 +97,8 @@
 int32_t TXDeviceInfo::s_screenWidth = 0;
 int32_t TXDeviceInfo::s_screenHeight = 0;
 float TXDeviceInfo::s_screenRatio = 0.0f;
+// Stored sizes by role: P serves portrait and upside-down, L serves landscape and its flipped
+// variant. initialize fills both pairs, setScreenSize only the one of its orientation.
 int32_t TXDeviceInfo::s_screenWidthP = 0;
 int32_t TXDeviceInfo::s_screenHeightP = 0;
 int32_t TXDeviceInfo::s_screenWidthL = 0;
@@ -88,8 +123,9 @@
     const auto width = static_cast<int32_t>(w);
     const auto height = static_cast<int32_t>(h);
     const float ratio = ratioOf(width, height);
-    // Portrait and landscape pairs get the same width and height, so setOrientation does not swap
-    // them unless one pair is changed later.
+    // Portrait and landscape pairs get the same width and height, so setOrientation does not change
+    // the size until setScreenSize gives one of the roles a size of its own. Sizes set before this
+    // call are discarded.
     s_unscaledNativeScreenWidth = s_nativeScreenWidth = s_screenWidth = width;
     s_unscaledNativeScreenHeight = s_nativeScreenHeight = s_screenHeight = height;
     s_screenWidthP = s_screenWidthL = width;
@@ -111,24 +147,19 @@
     if (orientation == s_orient || orientation == kOrientationUnset
         || (s_allowedOrientations & orientation) == 0)
         return false;
-    s_orient = orientation;
-    // The flipped and upside-down variants use the size pair of their base role.
-    const bool landscape
-        = orientation == kOrientationLandscape || orientation == kOrientationLandscapeFlipped;
-    s_screenWidth = landscape ? s_screenWidthL : s_screenWidthP;
-    s_screenHeight = landscape ? s_screenHeightL : s_screenHeightP;
-    s_screenRatio = ratioOf(s_screenWidth, s_screenHeight);
+    makeCurrent(orientation);
     return true;
 }
 
 void TXDeviceInfo::setScreenSize(ScreenOrientation orientation, unsigned width, unsigned height)
 {
-    // Only the portrait pair changes; the landscape pair keeps its earlier value, and the
-    // orientation is taken without the allowed-mask test.
-    s_screenWidth = s_screenWidthP = static_cast<int32_t>(width);
-    s_screenHeight = s_screenHeightP = static_cast<int32_t>(height);
-    s_orient = orientation;
-    s_screenRatio = ratioOf(s_screenWidth, s_screenHeight);
+    // Only the pair of the given orientation changes; the other pair keeps its earlier value, and
+    // the orientation is taken without the allowed-mask test. Example: landscape 1024 x 700 is
+    // still 1024 x 700 after setOrientation switches to the flipped landscape.
+    const SizePair pair = sizePairOf(orientation);
+    pair.width = static_cast<int32_t>(width);
+    pair.height = static_cast<int32_t>(height);
+    makeCurrent(orientation);
 }
 
 ScreenOrientation TXDeviceInfo::convertOrientation(int deviceOrientation)
